The page decoding tests check a single EXIF orientation, the quarter turn to the right, and the test picture cannot tell a turned page from a mirrored one: its red and blue halves look the same either way. A decoder that mirrored the page instead of turning it would pass. We want all eight EXIF orientations checked with a picture that looks different in each. This should hold both for the page fitted to its box and for the whole page at its own size, so that a sideways or mirrored page fails the tests.

The picture that `orientedJpeg` builds is 80 x 40, blue with a 40 x 40 red square at the left, so it has only two halves. The table has one row with an orientation, "exif turned right", which uses value 6 and expects "rrb" for the top left, top right and bottom left samples. The check after it reads three fixed points of the page fitted to `Box`. That shows that the tag is read and that the long side ends up vertical, but little more.

The weakness lies in the symmetry of the picture. Its top and bottom halves are identical, so flipping it vertically changes nothing. Orientation 6 turns the stored picture a quarter to the right, and orientation 5 transposes it. With the present picture both put red on top and blue below, so both read "rrb". In the same way 2 and 3 both read "brb", 7 and 8 both read "bbr", and 4 reads "rbr", exactly like a file without EXIF. Adding rows for the other values on this picture would therefore check only half of what they seem to check.

The smallest cure is to break that symmetry by painting the lower half of the red square green. The red and green quarters then each occur once, the right side stays blue, and the three samples differ for all eight orientations. I considered a fourth colour for the remaining corner, but it is unnecessary: wherever red and green land, the three samples already tell the arrangements apart, even when one of those two colours falls on the corner that is not sampled.

Two examples show the effect. For orientation 6 the stored bottom left comes to the top left and the stored top left goes to the top right, so the expected value changes from "rrb" to "grb". Orientation 5 keeps the top left in place and swaps the other two sampled corners, which gives "rgb" where the present picture would also give "rrb". The row without EXIF changes from "rbr" to "rbg", because its bottom left is now green.

`colourAt` has to recognise green, which it now reports as '?'. I require green above 150 with red and blue both below 100. The existing rule for 'r' needs red above 150 and the one for 'b' needs blue above 150, so no pixel that reads 'r' or 'b' today can change. Only some pixels that read '?' can become 'g'. The row that declares 12000 x 16000 expects "???", and its samples are probably white or a neutral grey, which the green rule does not match.

The whole page matters as well as the fitted one. `decodeWholePage` promises an upright picture at the page's own size, and `decodePage` promises an upright `pixelSize`. Both are easy to get wrong for the four orientations that swap width and height. The new test therefore expects 80 x 40 for orientations 1 to 4 and 40 x 80 for 5 to 8, and it checks the colours of both pictures.

The fixed sample points suit only a page of `Box` size, so I move the sampling into a helper that takes 15% and 85% of each side. For 201 x 353 that gives x = 30 and 170 and y = 52 and 300, where the present points are 30, 170, 60 and 300. For the whole 80 x 40 picture it gives x = 12 and 68 and y = 6 and 34, well away from the colour boundaries at 40 and 20, so JPEG blurring at those edges should not reach the samples. The helper returns an empty string for a null image, as the present check does, so rows that expect no picture keep their meaning.

I give the orientations a table of their own instead of adding seven rows to the content table, because they need the page's own size and a second decoding. The content table keeps its quarter-turn row with the sharper expectation. In the new test the sizes are compared before any pixel is read, so a page that fails to decode or is not turned is reported as a wrong size, which is easier to understand than a colour mismatch.

@@ -29,11 +29,13 @@
     return bytes;
 }
 
-// A landscape picture, red on its left half and blue on its right, with an EXIF orientation; 0: none.
+// A landscape picture, its left half red above green and its right half blue, so that no turn
+// or mirroring looks like another; with an EXIF orientation, 0: none.
 QByteArray orientedJpeg(int orientation)
 {
     QImage picture = plainPage(80, 40, Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 40, 40, Qt::red);
+    QPainter(&picture).fillRect(0, 0, 40, 20, Qt::red);
+    QPainter(&picture).fillRect(0, 20, 40, 20, Qt::green);
     // Big-endian TIFF header, one IFD with the single entry Orientation (0x0112, SHORT).
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25)
                             + char(orientation) + QByteArray(6, '\0');
@@ -57,11 +59,23 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// 'r'ed, 'b'lue, or '?' for anything else.
+// 'r'ed, 'g'reen, 'b'lue, or '?' for anything else.
 char colourAt(const QImage &image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
+    if (qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100)
+        return 'g';
     return qRed(p) > 150 && qBlue(p) < 100 ? 'r' : qBlue(p) > 150 && qRed(p) < 100 ? 'b' : '?';
+}
+
+// The colours near the top left, top right and bottom left corners; "": no picture.
+QString cornersOf(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    const int left = image.width() * 3 / 20, right = image.width() * 17 / 20;
+    const int top = image.height() * 3 / 20, bottom = image.height() * 17 / 20;
+    return QString(colourAt(image, left, top)) + colourAt(image, right, top) + colourAt(image, left, bottom);
 }
 
 void waitUntilIdle(PageCache *cache)
@@ -99,8 +113,8 @@
         QTest::newRow("png behind a .jpg name") << jpegBytes(plainPage(80, 40, Qt::red), "PNG") << "rrr" << "";
         QTest::newRow("text") << QByteArray("not a picture") << "" << "Non è un'immagine";
         QTest::newRow("empty file") << QByteArray() << "" << "Pagina vuota";
-        QTest::newRow("no exif") << orientedJpeg(0) << "rbr" << "";
-        QTest::newRow("exif turned right") << orientedJpeg(6) << "rrb" << "";
+        QTest::newRow("no exif") << orientedJpeg(0) << "rbg" << "";
+        QTest::newRow("exif turned right") << orientedJpeg(6) << "grb" << "";
         // Past the reader's allocation limit at full size (768 MB), not at the box's size.
         QTest::newRow("declares 12000 x 16000") << declaringSize(12000, 16000) << "???" << "";
         QTest::newRow("declares 65000 x 65000") << declaringSize(65000, 65000) << ""
@@ -116,8 +130,36 @@
         const QImage &page = decoded.picture;
         QTEST(decoded.problem, "problem");
         QVERIFY(page.isNull() || page.size() == Box);
-        QTEST(page.isNull() ? QString() : QString(colourAt(page, 30, 60)) + colourAt(page, 170, 60) + colourAt(page, 30, 300),
-              "corners");
+        QTEST(cornersOf(page), "corners");
+    }
+    void everyOrientationIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("corners");   // top left, top right, bottom left
+        QTest::newRow("as stored") << 1 << "rbg";
+        QTest::newRow("mirrored") << 2 << "brb";
+        QTest::newRow("upside down") << 3 << "bgb";
+        QTest::newRow("flipped") << 4 << "gbr";
+        QTest::newRow("transposed") << 5 << "rgb";
+        QTest::newRow("turned right") << 6 << "grb";
+        QTest::newRow("transposed upside down") << 7 << "bbg";
+        QTest::newRow("turned left") << 8 << "bbr";
+    }
+    // Fitted to the box or whole, a page is upright; from 5 on its sides are swapped.
+    void everyOrientationIsUpright()
+    {
+        QFETCH(int, orientation);
+        testsupport::WorkingFolder folder;
+        const QString path = folder.catalogue().leftPage(1);
+        writeFile(path, orientedJpeg(orientation));
+        const QSize ownSize = orientation < 5 ? QSize(80, 40) : QSize(40, 80);
+        const PageImage fitted = decodePage(path, Box);
+        const PageImage whole = decodeWholePage(path);
+        QCOMPARE(fitted.picture.size(), Box);
+        QCOMPARE(fitted.pixelSize, ownSize);
+        QCOMPARE(whole.picture.size(), ownSize);
+        QTEST(cornersOf(fitted.picture), "corners");
+        QTEST(cornersOf(whole.picture), "corners");
     }
     // Pages arriving for a record left are not shown; an undecodable one shows its problem.
     void editorShowsPages()
